When a level comparison in the mipmap chain tests fails, the output says too little to start from. The kept-levels test reports only that a comparison was false, with no level, size or byte. The tests of sent levels name the level but not the differing byte. The desktop comparison gives a raw byte offset, which has to be converted to a pixel by hand. The two-changes test counts wrongly accepted pairs without giving an example. Failures should say which levels differ, by how much, and where the first difference is, with both values. No existing check may get weaker.

The purpose of these tests is byte-exact equality of mipmap levels, so a failure is only useful if it says where the bytes part. Today four places compare levels, and each does it in its own way with its own amount of text. The checks themselves are sound. What needs work is the message someone reads when one of them goes red.

The weakest place is the local lambda `same` in the kept-levels test. It returns a plain `bool`, and it returns `false` for three different reasons: another number of levels, another width or height, or other pixels. Google Test can then print only the expression with an actual value of false and an expected value of true. A missing level and a single wrong byte look identical, so whoever investigates has to add printing before learning anything.

The two tests that send a kept chain are a little better, because they stream "level " and the index. They still compare `sent[i].pixels == fresh[i].pixels` as whole vectors inside `EXPECT_TRUE`, so neither the number of differing bytes nor any value appears. The one for the awaited chain also compares only the number of levels and the pixels, never `width` and `height`. A 2x1 level and a 1x2 level holding the same bytes would pass there.

The desktop comparison already counts the differing bytes and remembers the first one, which is the right idea. Its position is a bare offset into the packed pixels, though. Take a difference at byte 1000 of a 256x256 level: the present message says "first at byte 1000", and the reader has to divide by 768 bytes a row and then by 3. The new text gives the same offset followed by "(x 77, y 1, component 1)", since 1000 is one full row plus 232 bytes, and 232 is 77 whole pixels plus one byte. For a box filter, knowing the column and row matters, because an error at the edge of a row suggests a different cause from one in the middle.

I therefore want one comparison that all four places share, written as a function returning `testing::AssertionResult`. That type works inside `EXPECT_TRUE` and `EXPECT_FALSE` like a `bool` but carries its own explanation. Streaming more text after each existing `EXPECT_TRUE` would be the smaller step, but the text depends on the first differing byte, so the search loop would have to be copied into every test. A custom matcher would also do it, but it would bring in gmock, which is more machinery than this needs.

Two functions are the natural split. `sameLevel` compares one level and takes the index just for the message. `sameLevels` compares two whole chains by calling `sameLevel` for each index. The desktop test needs the single-level form because it reads one level at a time from the texture, while the other tests hold both chains in full. The parameters are `expected` first and `actual` second, and the message says "expected" and "got" to match. Google Test also prints the argument expressions, so `sameLevel(level, desktop, ours[level])` still makes clear which side is which.

`sameLevels` must not stop at the first bad level. The present loops over `sent` use `EXPECT_TRUE` for each index, so they report each differing level, and losing that would be a step back. Knowing that levels 0 to 8 all differ, rather than only level 5, tells a wrong base picture from a wrong halving step. I collect the explanations in a string and put the count in front, for example "2 of 9 levels differ:", with one line for each of those levels. If the chains have different lengths, I report the two lengths and compare nothing further, just as an `ASSERT_EQ` on the sizes ends the comparison today.

The kept-levels test also has a negative check: after one source byte is flipped, the changed levels must not equal the fresh ones. When `EXPECT_FALSE` fails, Google Test prints the message of the successful result, so I give the success case of `sameLevels` a text too, such as "all 9 levels are equal". This check also guards the new comparison itself, because a version that always reported success would fail there.

Indexing needs a moment of care. `sameLevel` walks `expected.pixels` and reads `actual.pixels` at the same index, so the two must have equal length. It returns early when the width or height differs, and `keepLevel` stores exactly `width * height * 3` bytes, as does the level read back from the desktop. Equal sides therefore mean equal lengths. In the desktop test I leave the two `ASSERT_EQ` checks on width and height where they are, because they stop the test before an image of the wrong size is read back.

For the chain-sending tests, the `ASSERT_EQ` on the number of levels goes into the shared comparison as an expectation. A mismatch still fails the test, and no out-of-range access can follow, because `sameLevels` returns before indexing. The test then carries on to `forgetKeptMipmapChains()` or to its next case instead of leaving early. The awaited test gains the check of the level sizes. That should hold today, because the other sending test already expects the same sizes from `sendKeptMipmapChain`.

The two-changes test has the same weakness in another form. It tries 255 times 255 pairs and reports how many pass for the kept source, "of 65025 pairs of changes", but no pair to reproduce. If exactly one pair slipped through, the present text would say 1 and nothing more. I record the first accepted pair and print the values of byte 7 and byte 15. The count and the expectation of zero stay, so the check is as strict as before.

Nothing outside the tests has to change, and the one new include is `<string>` for the collected report. I don't plan a separate test for the wording, since pinning message text would only make it harder to improve. It is still worth flipping one byte locally, once, to read the output and confirm that the reported column, row and component match the byte that was changed.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "platform/webgl/mipmap_chain.h"
@@ -26,6 +27,41 @@
 void keepLevel(void* context, int, int width, int height, const std::uint8_t* pixels) {
     auto* levels = static_cast<std::vector<Level>*>(context);
     levels->push_back({width, height, std::vector<std::uint8_t>(pixels, pixels + width * height * 3)});
+}
+
+// Equal, or a failure saying how much of the level differs and where first: the byte's offset in
+// the packed pixels, then its pixel (y counts from the bottom row) and component.
+testing::AssertionResult sameLevel(std::size_t index, const Level& expected, const Level& actual) {
+    if (actual.width != expected.width || actual.height != expected.height)
+        return testing::AssertionFailure() << "level " << index << " is " << actual.width << "x" << actual.height
+                                           << ", expected " << expected.width << "x" << expected.height;
+    std::size_t differing = 0, first = 0;
+    for (std::size_t i = 0; i < expected.pixels.size(); ++i)
+        if (expected.pixels[i] != actual.pixels[i] && differing++ == 0) first = i;
+    if (differing == 0) return testing::AssertionSuccess();
+    const std::size_t rowBytes = static_cast<std::size_t>(expected.width) * 3;
+    return testing::AssertionFailure() << "level " << index << " (" << expected.width << "x" << expected.height
+                                       << "): " << differing << " of " << expected.pixels.size()
+                                       << " bytes differ, first at byte " << first << " (x " << first % rowBytes / 3
+                                       << ", y " << first / rowBytes << ", component " << first % 3 << "): expected "
+                                       << int(expected.pixels[first]) << ", got " << int(actual.pixels[first]);
+}
+
+// The same for whole chains; a failure has one line for each level that differs.
+testing::AssertionResult sameLevels(const std::vector<Level>& expected, const std::vector<Level>& actual) {
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " levels, expected " << expected.size();
+    std::size_t differing = 0;
+    std::string report;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const testing::AssertionResult result = sameLevel(i, expected[i], actual[i]);
+        if (result) continue;
+        ++differing;
+        report += "\n  ";
+        report += result.message();
+    }
+    if (differing == 0) return testing::AssertionSuccess() << "all " << expected.size() << " levels are equal";
+    return testing::AssertionFailure() << differing << " of " << expected.size() << " levels differ:" << report;
 }
 
 // Noise with smooth areas: the box filter's fractions show up on noise, the rounding on flat runs.
@@ -77,14 +113,10 @@
             glGetTexLevelParameteriv(GL_TEXTURE_2D, static_cast<GLint>(level), GL_TEXTURE_HEIGHT, &height);
             ASSERT_EQ(width, ours[level].width) << "level " << level;
             ASSERT_EQ(height, ours[level].height) << "level " << level;
-            std::vector<std::uint8_t> desktop(static_cast<std::size_t>(width * height * 3));
+            Level desktop{width, height, std::vector<std::uint8_t>(static_cast<std::size_t>(width * height * 3))};
             glPixelStorei(GL_PACK_ALIGNMENT, 1);
-            glGetTexImage(GL_TEXTURE_2D, static_cast<GLint>(level), c.format, GL_UNSIGNED_BYTE, desktop.data());
-            std::size_t differing = 0, first = 0;
-            for (std::size_t i = 0; i < desktop.size(); ++i)
-                if (desktop[i] != ours[level].pixels[i] && differing++ == 0) first = i;
-            EXPECT_EQ(differing, 0u) << "level " << level << ", first at byte " << first << ": desktop "
-                                     << int(desktop[first]) << ", ours " << int(ours[level].pixels[first]);
+            glGetTexImage(GL_TEXTURE_2D, static_cast<GLint>(level), c.format, GL_UNSIGNED_BYTE, desktop.pixels.data());
+            EXPECT_TRUE(sameLevel(level, desktop, ours[level]));
         }
         GLint more = 0;
         glGetTexLevelParameteriv(GL_TEXTURE_2D, static_cast<GLint>(ours.size()), GL_TEXTURE_WIDTH, &more);
@@ -121,26 +153,20 @@
         EXPECT_TRUE(made);
         return levels;
     };
-    const auto same = [](const std::vector<Level>& a, const std::vector<Level>& b) {
-        if (a.size() != b.size()) return false;
-        for (std::size_t i = 0; i < a.size(); ++i)
-            if (a[i].width != b[i].width || a[i].height != b[i].height || a[i].pixels != b[i].pixels) return false;
-        return true;
-    };
 
     ASSERT_TRUE(quillox::webgl::keepMipmapChain(source, &scratch));
     const std::vector<Level> fresh = levelsOf(false);
     EXPECT_EQ(fresh.size(), 9u);   // 256x256 down to 1x1
-    EXPECT_TRUE(same(levelsOf(true), fresh));
+    EXPECT_TRUE(sameLevels(fresh, levelsOf(true)));
 
     // Changed in place (one byte in the last row): the kept levels no longer belong to it.
     bytes[rowBytes * (height - 1) + 5] ^= 0xff;
     const std::vector<Level> changed = levelsOf(false);
-    EXPECT_FALSE(same(changed, fresh));
-    EXPECT_TRUE(same(levelsOf(true), changed));
+    EXPECT_FALSE(sameLevels(fresh, changed));
+    EXPECT_TRUE(sameLevels(changed, levelsOf(true)));
     // Kept again, the new levels are handed over.
     ASSERT_TRUE(quillox::webgl::keepMipmapChain(source, &scratch));
-    EXPECT_TRUE(same(levelsOf(true), changed));
+    EXPECT_TRUE(sameLevels(changed, levelsOf(true)));
     quillox::webgl::forgetKeptMipmapChains();
 }
 
@@ -185,12 +211,7 @@
     std::fill(bytes.begin(), bytes.end(), std::uint8_t{0});
     std::vector<Level> sent;
     quillox::webgl::sendKeptMipmapChain(*chain, keepLevel, &sent);
-    ASSERT_EQ(sent.size(), fresh.size());
-    for (std::size_t i = 0; i < sent.size(); ++i) {
-        EXPECT_EQ(sent[i].width, fresh[i].width);
-        EXPECT_EQ(sent[i].height, fresh[i].height);
-        EXPECT_TRUE(sent[i].pixels == fresh[i].pixels) << "level " << i;
-    }
+    EXPECT_TRUE(sameLevels(fresh, sent));
     quillox::webgl::forgetKeptMipmapChains();
 }
 
@@ -208,14 +229,19 @@
     const std::uint8_t first = bytes[7];
     const std::uint8_t second = bytes[15];
     int takenForKept = 0;
+    int takenAt7 = 0, takenAt15 = 0;   // the first pair taken for the kept source
     for (int a = 0; a < 256; ++a)
         for (int b = 0; b < 256; ++b) {
             if (a == first || b == second) continue;
             bytes[7] = static_cast<std::uint8_t>(a);
             bytes[15] = static_cast<std::uint8_t>(b);
-            if (quillox::webgl::findKeptMipmapChain(source) != nullptr) ++takenForKept;
+            if (quillox::webgl::findKeptMipmapChain(source) != nullptr && takenForKept++ == 0) {
+                takenAt7 = a;
+                takenAt15 = b;
+            }
         }
-    EXPECT_EQ(takenForKept, 0) << "of 65025 pairs of changes";
+    EXPECT_EQ(takenForKept, 0) << "of 65025 pairs of changes, the first with byte 7 set to " << takenAt7
+                               << " and byte 15 to " << takenAt15;
     bytes[7] = first;
     bytes[15] = second;
     EXPECT_NE(quillox::webgl::findKeptMipmapChain(source), nullptr);
@@ -250,8 +276,7 @@
     std::vector<Level> fresh, sent;
     ASSERT_TRUE(quillox::webgl::buildMipmapChain(source, &scratch, keepLevel, &fresh));
     quillox::webgl::sendKeptMipmapChain(*awaited, keepLevel, &sent);
-    ASSERT_EQ(sent.size(), fresh.size());
-    for (std::size_t i = 0; i < sent.size(); ++i) EXPECT_TRUE(sent[i].pixels == fresh[i].pixels) << "level " << i;
+    EXPECT_TRUE(sameLevels(fresh, sent));
 
     // Another that never comes.
     std::vector<std::uint8_t> lost(picture.size(), 0);
